When lines are removed from a window that is not the active one, its stored top line and caret line can be left pointing past the end of the shortened text. Both should then fall back to the last remaining line, so the window still shows text.

entferne_zeilen shortens the tables, mirrors the pointers for the active window, sets the new last line and sends the notification. The jump marks follow a removal through that notification, but this function leaves oberste_zeile and crs_zeile of the slot untouched. The active window works on the current values, and the command running in it probably places the caret afterwards. An inactive window has no such command. The block code removes lines from quelle.fenster, which can be a different window from the target, so this case does occur.

I limit both values to the new last line, and only in the slot of an inactive window. Moving them up by n, as the marks do, would also shift views that are still valid, and this need does not call for that. Leaving the active window alone avoids interfering with commands that probably rely on their own caret handling. The limit belongs before melde_zeilen_geaendert, so that the registered parts already find usable view values when they hear of the removal.

Take an inactive window with lines 0 to 99, oberste_zeile 80 and crs_zeile 85, from which lines 40 to 99 are removed. Then n is 60 and the last line becomes 39. Today the slot keeps 80 and 85, which both lie past the end; with the limit both become 39. If lines 0 to 99 all go, letzte - n is -1. The limit must then be 0, because haenge_zeile_an supplies a new line 0 right after the notification.

A test should pin down both examples. It should also check that values at or before the new last line stay as they are, and that the same removal in the active window leaves the current values to their owner. Insertion needs no counterpart, since a longer text cannot push a valid line index past its end. Whether the native scroll bar of an inactive window picks up the new top line without further help still has to be checked.

@@ -20,6 +20,18 @@
     const WindowSlot& s = t.slots[id];
     bis = std::min<std::int64_t>(bis, static_cast<std::int64_t>(t.px_mat.size()) - 1);
     for (std::int64_t k = von; k <= bis; ++k) t.px_mat[k] = s.px_cub[k];
+}
+
+// The view of a window that is not active: top line and caret line go back to
+// the last line when they lie after it (to line 0 when no line is left). The
+// active window's view is in the current values and stays with its commands.
+void hole_ansicht_zurueck(int id, std::int64_t letzte) {
+    auto& t = tabelle();
+    if (id == t.aktives_fenster) return;
+    const auto ende = static_cast<std::int32_t>(std::max<std::int64_t>(letzte, 0));
+    WindowSlot& s = t.slots[id];
+    s.oberste_zeile = std::min(s.oberste_zeile, ende);
+    s.crs_zeile = std::min(s.crs_zeile, ende);
 }
 
 // n fresh lines, or an empty vector when memory runs out (nothing is kept then).
@@ -58,6 +70,8 @@
     std::fill(s.letztpos.begin() + letzte - n + 1, s.letztpos.begin() + letzte + 1, -1);
     spiegele_bereich(id, a, letzte);
     setze_letzte_zeile(id, static_cast<std::int32_t>(letzte - n));
+    // Before the notification: the parts that hear of it find a view within the text.
+    hole_ansicht_zurueck(id, letzte - n);
     melde_zeilen_geaendert({id, a, n, 0});
     // A text never ends up without a line 0 (later reads of line 0 and 1 expect one).
     if (letzte - n < 0) haenge_zeile_an(id);
